Make InitVesa stop with the true reason when VESA set-up fails. Today a shortage of DOS memory during the presence check is reported as a missing VESA card, which tells the player to buy hardware. Information left in a reused DOS block can pass for a fresh BIOS answer. A BIOS that gives no window A segment, or reports failure on the mode set, goes unnoticed, and the program draws anyway. Each of these cases should end in a message naming the cause, with the screen switched on first. VesaPresent and SetVesaMode should keep their interfaces.

InitVesa has one diagnosis for everything that goes wrong in the presence check. VesaPresent returns 1 when the signature differs, but it also returns 1 when block.ok is false, which means that the DOS allocation failed. InitVesa only tests for a non-zero result, so both cases print the "Keine VESA-Karte vorhanden" text with its advice to load a driver or buy a new card. For a memory shortage that advice is wrong, and GetVesaModeInfo already has a proper DOS memory message for the same shortage one step later.

The second weakness is that no result of the BIOS call is looked at. VesaBios drops the bool from DpmiRealModeInt, and nobody reads EAX afterwards, although the VESA BIOS returns its status there: AL is 4Fh when the function is known and AH is 0 on success. If the mode set is refused, InitVesa carries on with the scan-line length, the display start and the clearing of eight banks, as if the graphics mode were active.

The third weakness is the information block itself. InfoBlock allocates 256 bytes and hands them over as they are. The block is freed after each call, so a later allocation may well get the same memory, and DpmiAllocDos promises nothing about its contents. If the call then writes nothing, VesaPresent can find a "VESA" signature from an earlier call, and GetVesaModeInfo can read segments that belong to something else. I want the block cleared on allocation, so that whatever is found in it comes from the call just made.

Clearing also gives the mode information a simple failure signal. If the BIOS fills nothing in, the word at offset 8 stays 0, and GetVesaModeInfo returns 0 as window A's segment. InitVesa uses that value as the write segment, and segment 0 is where the interrupt table lives. I therefore check the returned segment in InitVesa before it reaches VesaWindowSegment. GetVesaModeInfo keeps returning what the block says, which suits anyone who calls it directly.

For the presence check I need three outcomes, but VesaPresent is public and documented as 0 or 1. Giving it a third return value would change its contract, so the detailed answer moves into a file-local ProbeVesa that returns present, absent or no DOS memory. VesaPresent maps the first to 0 and the other two to 1, exactly as now. InitVesa calls ProbeVesa directly and can choose the right message.

The mode set gets the same treatment. A file-local TrySetVesaMode returns the status, SetVesaMode calls it and ignores the result, and InitVesa stops on false. I considered stopping inside SetVesaMode itself, but it has other callers, such as the sequence screens test, and a function that only returned before would then be able to end the program. Set-up is the point where a refusal must be fatal, so the stop belongs in InitVesa.

The status rule in VesaBios is deliberately narrow. It returns false when the interrupt cannot be simulated, or when AL is 4Fh and AH is not 0. For instance, AX = 014Fh is a failure and AX = 004Fh is a success. A handler that leaves AX at 4F02h has 02h in AL, and I do not count that as a failure, because such a handler works with the present code and I have no evidence that it refused anything. I also leave the results of SetScanLineLength and SetVesaDisplayStart unchecked: mode 101h normally starts with 640-byte lines at the origin, so a refusal there need not spoil the picture.

Take a single failed DOS allocation at the start of InitVesa. Under the present lines VesaPresent returns 1 and the player reads that there is no VESA card. Under the new lines ProbeVesa returns kNoDosMemory, and the message says that there is not enough DOS memory to look for the VESA BIOS. Now take a BIOS that answers the signature but leaves a zeroed mode block untouched. At present VesaWindowSegment becomes 0 and the bank clearing writes zeros from address 0 upwards. With the change, InitVesa stops and names mode 101h before the mode is set.

There is also a small inconsistency in the order of the stops. InitVesa calls ScreenOn before its message, while the DOS memory stop in GetVesaModeInfo does not. A caller may have blanked the screen before set-up, so I add ScreenOn there too and use it before both new InitVesa stops for the BIOS as well as the one for DOS memory. The German text stays as it is for the case where it is true, and the new messages are in English like the existing DOS memory message.

Tests should use DpmiFailNextAllocations(1) to check that VesaPresent still returns 1 and that InitVesa ends with ProgramExit and the memory message. The existing expectation that GetVesaModeInfo throws ProgramExit fits the new lines, since FatalStop still ends that path. An interrupt 10h handler that returns AX = 014Fh for function 4F02h should make InitVesa stop, while SetVesaMode simply returns. A handler that writes nothing after an earlier successful probe should make VesaPresent return 1. Normal set-up needs to reach bank 0 as before.

@@ -49,7 +49,13 @@
   return at;
 }
 
-void VesaBios(vpc::RealModeRegs& rm) { vpc::DpmiRealModeInt(0x10, rm); }
+// Returns false when the interrupt cannot be simulated, or when the BIOS knows the function
+// (AL = 4Fh) and reports a failure in AH. Any other AL is not taken as a failure.
+bool VesaBios(vpc::RealModeRegs& rm) {
+  if (!vpc::DpmiRealModeInt(0x10, rm)) return false;
+  const std::uint16_t status = static_cast<std::uint16_t>(rm.eax);
+  return (status & 0xFF) != 0x4F || (status >> 8) == 0;
+}
 
 void PositionWindow(int window, int bank) {
   vpc::RealModeRegs rm{};
@@ -92,8 +98,13 @@
 struct InfoBlock {
   std::uint16_t segment = 0, selector = 0;
   bool ok = false;
-  // ok stays false when DOS memory runs short, and then nothing is freed.
-  InfoBlock() { ok = vpc::DpmiAllocDos(kInfoParagraphs, &segment, &selector); }
+  // ok stays false when DOS memory runs short, and then nothing is cleared or freed. A block that
+  // was had is zeroed, so that what an earlier call left there is not taken for an answer.
+  InfoBlock() {
+    ok = vpc::DpmiAllocDos(kInfoParagraphs, &segment, &selector);
+    if (!ok) return;
+    for (std::uint32_t i = 0; i < kInfoParagraphs * 16u; ++i) vpc::PokeByte(segment, i, 0);
+  }
   ~InfoBlock() {
     if (ok) vpc::DpmiFreeDos(selector);
   }
@@ -107,27 +118,44 @@
   for (std::uint32_t off = 0; off < kBankBytes; ++off) WriteVideo(off, 0);
 }
 
-}  // namespace
-
-int VesaPresent() {
+enum class VesaProbe { kPresent, kAbsent, kNoDosMemory };
+
+// Asks for the controller information; the BIOS is present when the block's first four bytes read
+// VESA afterwards.
+VesaProbe ProbeVesa() {
   InfoBlock block;
-  if (!block.ok) return 1;
+  if (!block.ok) return VesaProbe::kNoDosMemory;
   vpc::RealModeRegs rm{};
   rm.eax = 0x4F00;
   rm.es = block.segment;
   rm.edi = 0;
   VesaBios(rm);
   const char* sig = "VESA";
-  // Returns 0 only when the block's first four bytes read VESA, and 1 when they differ or no DOS
-  // block could be had.
   for (int i = 0; i < 4; ++i)
-    if (vpc::PeekByte(block.segment, static_cast<std::uint32_t>(i)) != static_cast<std::uint8_t>(sig[i])) return 1;
-  return 0;
-}
+    if (vpc::PeekByte(block.segment, static_cast<std::uint32_t>(i)) != static_cast<std::uint8_t>(sig[i]))
+      return VesaProbe::kAbsent;
+  return VesaProbe::kPresent;
+}
+
+// Returns false when the BIOS call for the mode set fails.
+bool TrySetVesaMode(int mode) {
+  vpc::RealModeRegs rm{};
+  rm.eax = 0x4F02;
+  rm.ebx = static_cast<std::uint16_t>(mode);
+  return VesaBios(rm);
+}
+
+}  // namespace
+
+// Returns 1 both when the signature is missing and when no DOS block could be had.
+int VesaPresent() { return ProbeVesa() == VesaProbe::kPresent ? 0 : 1; }
 
 std::uint16_t GetVesaModeInfo(int mode) {
   InfoBlock block;
-  if (!block.ok) FatalStop("\n\rNot enough DOS memory for the VESA mode information.\n\r");
+  if (!block.ok) {
+    ScreenOn();
+    FatalStop("\n\rNot enough DOS memory for the VESA mode information.\n\r");
+  }
   vpc::RealModeRegs rm{};
   rm.eax = 0x4F01;
   rm.ecx = static_cast<std::uint16_t>(mode);
@@ -149,12 +177,8 @@
   return segment_a;
 }
 
-void SetVesaMode(int mode) {
-  vpc::RealModeRegs rm{};
-  rm.eax = 0x4F02;
-  rm.ebx = static_cast<std::uint16_t>(mode);
-  VesaBios(rm);
-}
+// A failure is not reported here; InitVesa stops on one.
+void SetVesaMode(int mode) { TrySetVesaMode(mode); }
 
 void SetVesaBank(int bank) { PositionWindow(VesaWindow, bank); }
 
@@ -177,14 +201,28 @@
 }
 
 void InitVesa() {
-  if (VesaPresent() != 0) {
-    // The screen is switched back on before the stop message.
+  // The screen is switched back on before each stop message.
+  const VesaProbe probe = ProbeVesa();
+  if (probe == VesaProbe::kNoDosMemory) {
+    ScreenOn();
+    FatalStop("\n\rNot enough DOS memory to look for the VESA BIOS.\n\r");
+  }
+  if (probe == VesaProbe::kAbsent) {
     ScreenOn();
     FatalStop("\n\rKeine VESA-Karte vorhanden !\n\rBitte Vesa-Treiber laden oder neue Karte kaufen....\n\r");
   }
   // The mode information is read before the mode is set.
-  VesaWindowSegment = GetVesaModeInfo(kVesaMode);
-  SetVesaMode(kVesaMode);
+  const std::uint16_t segment = GetVesaModeInfo(kVesaMode);
+  if (segment == 0) {
+    // Segment 0 holds the interrupt table, so it is never taken as the write window.
+    ScreenOn();
+    FatalStop("\n\rThe VESA BIOS gives no window segment for mode %Xh.\n\r", static_cast<unsigned>(kVesaMode));
+  }
+  VesaWindowSegment = segment;
+  if (!TrySetVesaMode(kVesaMode)) {
+    ScreenOn();
+    FatalStop("\n\rThe VESA BIOS cannot set mode %Xh.\n\r", static_cast<unsigned>(kVesaMode));
+  }
   SetScanLineLength(kVesaWidth);
   SetVesaDisplayStart(0, 0);
   // Eight 64 KiB banks, 512 KiB in all, are zeroed.
